When several voices play the same streamed clip, one voice can hand back file pages that another still needs. Stopping one voice gives up the whole clip, and pacing a voice far into the track gives up everything behind it, including where a slower voice is playing. Pages around a playing voice should stay, so the audio thread does not have to fetch them again while mixing.

Clips are shared between voices, but both places that call `DonePlayingBefore` think about one voice only. `Stop` takes the clip out of the stopped voice and, if the clip is at least `STREAMED_SECONDS` long, passes `previous->Samples()`, which declares the entire clip finished. `PaceStreams` passes a frame one second behind the voice it is reporting on. Neither looks at whether another voice is playing the same clip at an earlier position. The samples stay correct, because a dropped page can be read again, but that read probably happens as a page fault inside `Render`, which is the wait that the read-ahead exists to avoid.

Take a 120-second clip at 44100 Hz with voice A at 60 seconds (frame 2646000) and voice B at 10 seconds (frame 441000). When `PaceStreams` reports A, it calls `DonePlayingBefore(2601900)`, which covers the frames B is reading and those it reads next. Stopping A calls `DonePlayingBefore(5292000)`, the whole clip. The right limit in both cases is one second behind B, frame 396900, and that is what the new code passes. With A alone, the two calls still receive 2601900 and 5292000 as they do now.

So the limit has to be the smallest over the voices in the `Playing` state that hold the same clip. I move the one-second-behind calculation out of the lambda in `PaceStreams` into a small helper, `DoneBefore`, so that `Stop` can use it too. Skipping the call whenever the clip is shared would be simpler, but then two overlapping voices of a long track would keep every page behind them resident until one of them ended. Taking the minimum still releases what both have passed. The scan needs the voice positions, so it runs under the mutex, while the system calls stay outside it as they are now. The extra work under the lock is one pass over `voices` per `Stop` of a live voice and at most four passes per `PaceStreams` call, because `notices` holds four entries.

Paused voices do not count towards the limit. `PaceStreams` already ignores them, and a voice paused near the beginning would otherwise pin the whole track behind a playing one. In `Stop`, the stopped voice is released before the scan, so it cannot hold back its own pages. A voice less than a second into the clip gives a limit of 0, a value `PaceStreams` already passes today for a voice near the start. `WillPlayFrom` keeps receiving the reported voice's own frame, since reading ahead concerns that voice alone.

Rendered output is the same before and after, so a test on samples can only confirm that nothing else moved. The useful check is on a mapped clip with two voices far apart: after pacing, and again after stopping the leading voice, the pages around the trailing one should still be resident. Whether a test can observe that depends on the platform and still has to be checked. A second case should stop the only voice of a clip and confirm that the whole clip is still given back.

@@ -136,18 +136,37 @@
     return {index, v.generation};
 }
 
+namespace {
+
+// The frame before which a voice at `position` no longer needs its clip: a second behind it.
+std::size_t DoneBefore(const AudioClip& clip, double position) {
+    const auto frame = static_cast<std::size_t>(position);
+    const auto second = static_cast<std::size_t>(clip.Frequency());
+    return frame > second ? frame - second : 0;
+}
+
+} // namespace
+
 void Mixer::Stop(VoiceHandle handle) {
     std::shared_ptr<const AudioClip> previous;
+    std::size_t done = 0;
     {
         std::lock_guard lock(mutex);
         if (Voice* v = Find(handle)) {
             previous = std::move(v->clip);
             Release(handle.id);
-        }
-    }
-    // A track switched off gives its pages back now rather than when the system needs them.
+            done = previous->Samples();
+            for (const Voice& other : voices) {
+                if (other.state == VoiceState::Playing && other.clip == previous) {
+                    done = std::min(done, DoneBefore(*previous, other.position));
+                }
+            }
+        }
+    }
+    // A track switched off gives its pages back now rather than when the system needs them, except
+    // those that another voice playing the same clip has yet to pass.
     if (previous && previous->LengthSeconds() >= AudioClip::STREAMED_SECONDS) {
-        previous->DonePlayingBefore(previous->Samples());
+        previous->DonePlayingBefore(done);
     }
 }
 
@@ -174,6 +193,7 @@
     struct Notice {
         std::shared_ptr<const AudioClip> clip;
         std::size_t frame = 0;
+        std::size_t done = 0; // no playing voice of the clip needs the frames before this one
     };
     std::array<Notice, 4> notices;
     std::size_t count = 0;
@@ -189,16 +209,17 @@
             if (v.position >= v.pacedAt && v.position < v.pacedAt + second)
                 continue;
             v.pacedAt = v.position;
-            notices[count++] = {v.clip, static_cast<std::size_t>(v.position)};
+            std::size_t done = DoneBefore(*v.clip, v.position);
+            for (const Voice& other : voices) {
+                if (other.state == VoiceState::Playing && other.clip == v.clip)
+                    done = std::min(done, DoneBefore(*v.clip, other.position));
+            }
+            notices[count++] = {v.clip, static_cast<std::size_t>(v.position), done};
         }
     }
     // The system calls happen outside the lock, so the audio thread never waits for them.
-    const auto behind = [](const Notice& n) {
-        const auto second = static_cast<std::size_t>(n.clip->Frequency());
-        return n.frame > second ? n.frame - second : 0;
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        notices[i].clip->DonePlayingBefore(behind(notices[i]));
+        notices[i].clip->DonePlayingBefore(notices[i].done);
         notices[i].clip->WillPlayFrom(notices[i].frame);
     }
 }
